In the room menu, `Update` finds the hovered entry, puts earlier pressed entries back to normal, and handles hover and press in one tangled pass. `RemoveItem` repeats the entry search, and `EnableItem` and `Reset` each spell out how an entry is switched on. This makes the mouse rules hard to check and easy to break. Please restructure this so that each rule is stated once and `Update` reads as separate steps. Clicks, sounds, pictures and the save format must stay as they are. The one intended difference is that `RemoveItem` with a null item leaves the menu unchanged.

The centre of this work is `Update`. At present a single iterator loop does two jobs: its condition searches for the entry whose `normal` is `hovered`, and its body puts pressed entries back to normal on the way. The iterator is declared outside the loop because the rest of the function needs the place where the loop stopped. A reader has to work out that the stopping point is both the end of the release pass and the hovered entry.

The second difficulty is the release condition. It reads `button == KEY_RELEASED || (!down && it->highlighted != hovered)`, with `down` computed earlier from `KEY_PRESSED` and `KEY_HELD`. There are only four button states, and the rule for each is simple. While the button is down, the highlighted picture stays. On the release frame it goes. While the button is up, it goes unless the cursor is on that picture. I want the code to say this state by state, so that nobody has to expand the boolean expression to check it.

The search by normal item also exists more than once. `Find` has one loop, `RemoveItem` has another with iterators because it must erase, and `Update` has the third inside its loop condition. They do not treat null alike. `Update` checks `hovered` before comparing, `EnableItem` checks `normal` before it calls `Find`, but `RemoveItem` compares without any check.

That last difference matters. An entry can probably lose its normal item when a save names an item that is no longer found, because an item reference can be read back as null. `Reset` already allows for this with its `if (entry.normal)`. If `RemoveItem(nullptr)` is called on such a menu, `it->normal == normal` is true, since both are null, and the next line calls `SetHighlightOnMouseHover` through a null pointer. With one search that says a null item belongs to no entry, the same call reaches the end of the entries and returns.

I will therefore write one file-local search, `EntryOf`, that returns an iterator. An iterator suits all three users: `Find` turns it into a pointer, `RemoveItem` erases through it, and `Update` uses it as the bound of the release pass. `Find` returning `Entry*` could not serve `RemoveItem`, because `std::list::erase` needs an iterator.

The search has to be a template. `Entry` is a private struct of `cMenu`, so a function in the anonymous namespace cannot name it, but it can deduce the container type and read the entry's members. The alternative is a new private member function, which would need a declaration in the class header. I prefer to keep the class as declared, because nothing outside this source file has a use for the helper.

In `Update` I can then look up the hovered entry first and walk from the beginning up to it. The order of work changes slightly: today the search and the calls to `ShowNormal` alternate, and afterwards the search is complete before the first picture changes. This makes no difference to the result, because switching pictures changes the visibility of items and not the `normal` pointers that the search compares. When nothing matches, the walk covers the whole list and `Update` returns, as it does now.

Take a menu with `BTN_A`, whose highlighted picture is `BTN_A_ON`, followed by `BTN_B`, and suppose `BTN_A` has been pressed. The cursor is on `BTN_B` and the button state is `KEY_RELEASED`. The present loop visits the first entry, finds its picture shown, sees the release and calls `ShowNormal`; it then stops at `BTN_B`. In the new form the search returns the second entry, the walk visits only the first one, and the release rule answers true. The first entry goes back to normal in both cases, and `m_Hovered` becomes `BTN_B`.

Now let the state be `KEY_UP` with `hovered` equal to `BTN_A_ON`, while that picture is still shown. Today `down` is false, but `it->highlighted != hovered` is false too, so the picture stays. The new rule receives true for the cursor being on the picture and returns false, so it also stays. With `KEY_HELD` both forms keep the picture wherever the cursor is. I also let anything that is neither pressed, held nor released fall through to the rule for `KEY_UP`, which is what the present expression does.

The walk does not touch entries after the hovered one, so a pressed later entry keeps its highlighted picture while an earlier one is hovered. I keep that limit deliberately. Extending the walk would change what the player sees, and a restructuring is the wrong place for such a change. The comment beside the loop should state the limit, so that it does not look accidental.

The rest of `Update` has an order that must survive. `m_Hovered` is recorded before `IsLocked` is asked, so a locked entry still counts as hovered. The hover sound comes before the check for `KEY_PRESSED`, and the picture swap comes before `Fire`. I can reduce `last` to one boolean that says whether the item is newly hovered, because it serves only that comparison. `Fire` must remain the final statement, because the handler may clear or rebuild the menu, and the iterator could then be dangling.

Enabling an entry is the other repeated rule. `EnableItem` sets hover highlighting to `enabled` and the disabled flag to its opposite, while `Reset` writes out the enabled case by hand. One helper for both keeps the two flags together. `Reset` currently clears the disabled flag first and then turns highlighting on, and the shared helper does these in the opposite order. In `CSpyItem` they are setters of two independent flags, so the resulting state is the same. The puzzles call `EnableItem` with a button and a condition, and that call keeps its meaning.

I considered sharing code between `Clear` and `RemoveItem` as well, since both turn hover highlighting off. That is a single call in each, and a helper around it would hide more than it explains. The save and load code stays out of this entirely, because its field order is the stored format and the mouse rules do not depend on it.

Tests should pin down the button rules one state at a time: a pressed picture stays under `KEY_HELD`, goes on `KEY_RELEASED`, and under `KEY_UP` depends on whether the cursor is on it. A case for a locked entry should check that hovering it is silent and that it stays silent if it is unlocked while still hovered. A handler that clears the menu should run to its end safely. For `RemoveItem`, one case should remove a known item, and another should pass null to a menu whose entry has lost its normal item and expect the menu to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu of room items from the left mouse button. Update is called each frame with the
- * item under the cursor. It walks the entries up to the one whose normal item is hovered, putting
- * earlier pressed entries back to normal. It then plays the hover sound for a newly hovered entry
- * and, on the press frame, swaps to the highlighted picture and runs the handler. SaveSelf writes
+ * item under the cursor. It works in steps: it finds the entry whose normal item is hovered, puts
+ * the pressed entries before it (all of them when none is hovered) back to normal, plays the hover
+ * sound for a newly hovered entry and, on the press frame, swaps to the highlighted picture and
+ * runs the handler. The rules of the single steps are the helpers below. SaveSelf writes
  * no entry count, so LoadSelf fills only entries that were added again in the same order.
  * Visibility goes through SetVisible, but Render checks each item's own visibility.
  */
@@ -15,6 +16,7 @@
 #include "tk2v/input/aInputServer.h"
 #include "tk2v/sound/aSound.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,48 @@
 void Show(CSpyItem* item, bool shown) {
     if (item)
         item->SetVisible(shown);
+}
+
+// The entry of that normal item, or the end of the entries. A null item belongs to no entry, not
+// even to one whose own item was not found by a load. A template, as the entry type is private to
+// the menu.
+template <class Entries> auto EntryOf(Entries& entries, const CSpyItem* normal) {
+    return normal ? std::find_if(entries.begin(), entries.end(),
+                                 [normal](const auto& entry) { return entry.normal == normal; })
+                  : entries.end();
+}
+
+// Whether a pressed entry goes back to its normal item in this frame; `onPicture` tells that the
+// cursor is on its highlighted picture.
+bool ReleasesPicture(aKeyState button, bool onPicture) {
+    switch (button) {
+    case KEY_PRESSED:
+    case KEY_HELD:
+        // The picture stays while the button is down, wherever the cursor goes.
+        return false;
+    case KEY_RELEASED:
+        return true;
+    case KEY_UP:
+        break;
+    }
+    return !onPicture;
+}
+
+// Swaps to the highlighted picture; an entry without one keeps showing its normal item.
+void ShowPressed(CSpyItem* normal, CSpyItem* highlighted) {
+    if (!highlighted)
+        return;
+    Show(normal, false);
+    Show(highlighted, true);
+}
+
+// An entry that answers the mouse highlights on hover and takes presses; a disabled one does
+// neither.
+void SetAnswering(CSpyItem* normal, bool enabled) {
+    if (!normal)
+        return;
+    normal->SetHighlightOnMouseHover(enabled);
+    normal->SetDisabled(!enabled);
 }
 
 void RenderShown(CSpyItem* item) {
@@ -78,19 +122,17 @@
 }
 
 cMenu::Entry* cMenu::Find(CSpyItem* normal) {
-    for (Entry& entry : m_Entries)
-        if (entry.normal == normal)
-            return &entry;
-    return nullptr;
+    const auto it = EntryOf(m_Entries, normal);
+    return it == m_Entries.end() ? nullptr : &*it;
 }
 
 void cMenu::RemoveItem(CSpyItem* normal) {
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-        if (it->normal == normal) {
-            normal->SetHighlightOnMouseHover(false);
-            m_Entries.erase(it);
-            return;
-        }
+    // A null or unknown item changes nothing.
+    const auto it = EntryOf(m_Entries, normal);
+    if (it == m_Entries.end())
+        return;
+    normal->SetHighlightOnMouseHover(false);
+    m_Entries.erase(it);
 }
 
 void cMenu::SetEntry(CSpyItem* normal, CSpyItem* newNormal, CSpyItem* newHighlighted) {
@@ -104,12 +146,9 @@
 }
 
 void cMenu::EnableItem(CSpyItem* normal, bool enabled) {
-    Entry* entry = normal ? Find(normal) : nullptr;
-    if (!entry)
-        return;
-    // A disabled entry also stops highlighting on hover; Reset turns both back on for every entry.
-    normal->SetHighlightOnMouseHover(enabled);
-    normal->SetDisabled(!enabled);
+    // Lasts until the next call or Reset, which enables every entry again.
+    if (const Entry* entry = Find(normal))
+        SetAnswering(entry->normal, enabled);
 }
 
 void cMenu::Clear() {
@@ -125,10 +164,7 @@
     m_Hovered = nullptr;
     m_Shown = false;
     for (Entry& entry : m_Entries)
-        if (entry.normal) {
-            entry.normal->SetDisabled(false);
-            entry.normal->SetHighlightOnMouseHover(true);
-        }
+        SetAnswering(entry.normal, true);
 }
 
 void cMenu::SetVisible(bool shown) {
@@ -171,32 +207,30 @@
     if (!m_Shown)
         return;
     const aKeyState button = LeftButton();
-    const bool down = button == KEY_PRESSED || button == KEY_HELD;
-    // Entries before the hovered one let go of their highlighted picture once the button is up.
-    auto it = m_Entries.begin();
-    // An entry's highlighted picture stays while the button is down over it. It reverts on the
-    // release frame, or while the button is up and the cursor is not on that picture.
-    for (; it != m_Entries.end() && !(hovered && it->normal == hovered); ++it)
-        if (ShowsHighlighted(*it) && (button == KEY_RELEASED || (!down && it->highlighted != hovered)))
+    const auto under = EntryOf(m_Entries, hovered);
+
+    // Release: only the entries before the hovered one are looked at, all of them when the cursor
+    // is on no entry. A pressed entry after the hovered one keeps its picture for now.
+    for (auto it = m_Entries.begin(); it != under; ++it)
+        if (ShowsHighlighted(*it) && ReleasesPicture(button, it->highlighted == hovered))
             ShowNormal(*it);
-    if (it == m_Entries.end())
-        return;
-    // The hovered item is recorded before the locked check, so a locked entry still counts as
+    if (under == m_Entries.end())
+        return;
+
+    // Hover: the item is recorded before the locked check, so a locked entry still counts as
     // hovered and won't sound again later.
-    const CSpyItem* last = std::exchange(m_Hovered, hovered);
-    Entry& entry = *it;
-    if (entry.normal->IsLocked())
-        return;
-    if (hovered != last && entry.hoverSound)
-        entry.hoverSound->play();
-    // Only the frame the button goes down acts; holding it fires nothing more.
+    const bool entered = std::exchange(m_Hovered, hovered) != hovered;
+    if (under->normal->IsLocked())
+        return;
+    if (entered && under->hoverSound)
+        under->hoverSound->play();
+
+    // Press: only the frame the button goes down acts; holding it fires nothing more.
     if (button != KEY_PRESSED)
         return;
-    if (entry.highlighted) {
-        entry.normal->SetVisible(false);
-        entry.highlighted->SetVisible(true);
-    }
-    Fire(entry);
+    ShowPressed(under->normal, under->highlighted);
+    // Last, as the handler may clear the menu and `under` with it.
+    Fire(*under);
 }
 
 void cMenu::Fire(const Entry& entry) {
